When the simulated phone library refuses a handle during a lookup, the host learns only that it was refused. The transcript does not say whether the handle was null, garbage, never handed out, no longer open or of the wrong kind. A handle that outlived its phone's attachment gets the device-gone code, with no word on whether the phone is absent or has come back since. Please add an opt-in explanation in the transcript, switched on by setting the environment variable TARNEX_SIM_EXPLAIN_HANDLES. Without it, transcripts, counters and failure codes must stay exactly as they are, because tests rely on the line format.

There are two places where a handle is turned down. `find_handle` looks the value up, and when it is unknown or of the wrong kind it increments `bad_handles`, adds one `bad-handle` line and sets `Failure::INVALID_HANDLE`. `live_phone` takes a record that was found and sets `Failure::DEVICE_GONE` when the phone is unplugged or its `generation()` differs from the one in the record. Each of them merges several different causes into one outcome.

For `find_handle` the causes are quite distinct mistakes in the host. A null handle usually means that a failed open went unchecked. A stale handle means a use after close or after a reconfiguration. A handle of the wrong kind means that two variables were swapped. The `bad-handle` line carries only the operation and the text of the handle, so the person debugging has to work out the cause from the rest of the transcript.

`live_phone` is quieter still: it adds nothing to the transcript itself. Its condition is true both when the phone is off the bus and when it has left and come back. The second case is the confusing one, because the phone looks healthy while every operation on the old handle fails. The record's `generation` and the phone's current one already hold the answer.

The information is therefore present at the moment of refusal and only needs to be written down. `Simulation` keeps `next_id`, which starts at 1 and is never reset, even by a new configuration. An id that is missing from the table but below `next_id` was handed out once, and an id at or above it never was. That comparison separates stale from never issued without any new bookkeeping.

I do not want to extend the `bad-handle` line, since the transcript format is relied on by tests and a longer line breaks any exact comparison. A separate `why` line placed after it is safer, and it is written only when the environment variable is set. The library already takes its scenario and transcript path from variables with the same prefix, so a variable is the natural switch, and it needs no new export or declaration.

I considered remembering the kind of every handle ever issued, so that a stale handle could be described as a former read endpoint. That needs storage that grows or has to be bounded, and the id in the `why` line probably leads back to the line that recorded the opening. I leave it out. I also do not try to tell a closed handle from one dropped by a reconfiguration: the word `stale` covers both, and the comment at the top of the file says so.

Take the handle with id 3, a read endpoint, passed to `AdbGetUsbInterfaceDescriptor`. Today `bad_handles` goes up by one, a line starting with `bad-handle - AdbGetUsbInterfaceDescriptor handle=` is added, and the lookup returns null with the invalid-handle code. With the variable set to `1` the same things happen, and the transcript also gets `why - h=3 read wanted=interface`. If that handle has left the table and `next_id` is 7, the extra line is `why - h=3 stale wanted=interface`. If the value stands for id 900 instead, it is `why - h=900 never-issued wanted=interface`.

For the other path, take a phone labelled `phone` and a read handle whose record holds generation 1, while the phone is plugged in at generation 3. At present `live_phone` sets `DEVICE_GONE` and returns null. With the option on, it first adds `why phone read replugged opened-at=1 now=3`. If the phone is still off the bus at generation 2, the line reads `why phone read unplugged opened-at=1 now=2`. The code and the null result are identical in every case.

The null and malformed cases need care. Handle values are the id times 16, so `handle_id` should give 0 for a value that is no multiple of 16, and ids start at 1. I test for null first and then treat an id of 0 as malformed, which leaves the remaining branches with a real id. Some lookups may accept either of two kinds, so the wanted part prints both, joined by a bar, when `k1` and `k2` differ.

The order around `set_failure` matters. Writing to a transcript file or reading the environment can overwrite `errno` or the Windows last-error value. The explanation therefore has to come before `set_failure` in both functions, so that the code the host reads is still the intended one. On Windows I read the variable with `GetEnvironmentVariableA`, because `windows.h` is already included and the call sees what the process has set through the system. A two-character buffer is enough there: the returned length alone shows that a value is longer than one character, and only a single character has to be compared with `0`.

I read the variable at each refusal instead of once at start-up. Refusals are rare on a healthy run, so the cost does not matter, and a test can switch the option within one process. An empty value and `0` both count as off, which lets a script disable it without unsetting it. A host that keeps polling a vanished phone gets one line per refused operation, which I accept for an opt-in diagnostic. A refused close is logged by the driver operations with their own `bad-close` line, and this option does not touch it.

A test should first run with the variable unset and check that a bad lookup adds just the `bad-handle` line. With it set, it should cover null, a value such as 0x13, an id never issued, a closed handle and a wrong kind, and compare each `why` line exactly. It should then unplug a phone, and unplug and replug it, checking the two words. In all these cases it should also confirm the last-error value, and that `bad_handles` rises by one per failed lookup and stays put for a handle that merely outlived its attachment.

@@ -1,9 +1,23 @@
 // The simulated phone library's handle table, its failures in the platform's codes, and the small
 // helpers of its exports.
+//
+// With TARNEX_SIM_EXPLAIN_HANDLES set in the environment (to anything but "0" or the empty text), a handle
+// that find_handle or live_phone refuses also leaves a "why" line in the transcript:
+//
+//   why - null wanted=KIND                      the null handle;
+//   why - malformed wanted=KIND                 no multiple of 16, so never a handle of ours;
+//   why - h=ID never-issued wanted=KIND         an id that was not handed out yet;
+//   why - h=ID stale wanted=KIND                closed, or from before the last configuration;
+//   why - h=ID KIND wanted=KIND                 open, but of the wrong kind;
+//   why LABEL KIND unplugged opened-at=G now=G  the phone is off the bus;
+//   why LABEL KIND replugged opened-at=G now=G  the phone left the bus and came back since the open.
+//
+// KIND is a kind_name (two joined by '|' where an operation takes either), G a phone's generation.
 #include "drivers/sim/sim_library.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +40,24 @@
     }
     return "?";
 }
+
+namespace {
+
+// Whether refused handles are explained in the transcript. Read at each refusal, so that a test can switch
+// it at any time. May disturb the last-error value: call it before set_failure.
+bool explain_handles() {
+#ifdef _WIN32
+    // The result is the value's length, or the size needed when the value is longer than one character.
+    char value[2] = {};
+    DWORD n = GetEnvironmentVariableA("TARNEX_SIM_EXPLAIN_HANDLES", value, sizeof value);
+    return n > 1 || (n == 1 && value[0] != '0');
+#else
+    const char *value = std::getenv("TARNEX_SIM_EXPLAIN_HANDLES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+#endif
+}
+
+} // namespace
 
 void set_failure(Failure f) {
 #ifdef _WIN32
@@ -139,6 +171,35 @@
     return buf;
 }
 
+namespace {
+
+// Why find_handle refuses `h` where a handle of kind `k1` or `k2` is wanted.
+std::string bad_handle_reason(const Simulation &sim, ADBAPIHANDLE h, Kind k1, Kind k2) {
+    std::string wanted = std::string(" wanted=") + kind_name(k1);
+    if (k2 != k1)
+        wanted += std::string("|") + kind_name(k2);
+    if (h == nullptr)
+        return "null" + wanted;
+    uint64_t id = handle_id(h);
+    if (id == 0)
+        return "malformed" + wanted;
+    std::string text = "h=" + std::to_string(id) + " ";
+    auto it = sim.handles.find(id);
+    if (it != sim.handles.end())
+        text += kind_name(it->second.kind);
+    else
+        text += id < sim.next_id ? "stale" : "never-issued"; // ids are never used twice
+    return text + wanted;
+}
+
+// Why live_phone refuses the handle `r`, whose attachment to `p` is over.
+std::string dead_handle_reason(const Phone &p, const HandleRecord &r) {
+    return std::string(kind_name(r.kind)) + (p.plugged() ? " replugged" : " unplugged") +
+           " opened-at=" + std::to_string(r.generation) + " now=" + std::to_string(p.generation());
+}
+
+} // namespace
+
 void copy_message(const std::string &message, char *error, size_t error_size) {
     if (error == nullptr || error_size == 0)
         return;
@@ -154,6 +215,8 @@
         return &it->second;
     ++sim.stats.bad_handles;
     sim.transcript.add(std::string("bad-handle - ") + op + " handle=" + handle_text(h));
+    if (explain_handles())
+        sim.transcript.add("why - " + bad_handle_reason(sim, h, k1, k2));
     set_failure(Failure::INVALID_HANDLE);
     return nullptr;
 }
@@ -166,6 +229,8 @@
 Phone *live_phone(Simulation &sim, const HandleRecord &r) {
     Phone *p = sim.phones[r.phone].get();
     if (!p->plugged() || p->generation() != r.generation) {
+        if (explain_handles())
+            sim.transcript.add("why " + p->label() + " " + dead_handle_reason(*p, r));
         set_failure(Failure::DEVICE_GONE);
         return nullptr;
     }
